The text table of a form has no test for a select field whose option has been changed. Please cover it on the login form: once another option is chosen, the table should show that option's value and title in place of the earlier choice. Otherwise a stale title could go unnoticed by people who use the shell without JSON.

The form table test reads the last listing, printed after the password was set, and matches its rows through the local lambda `row`. Nothing there chooses a different option, so the streaming quality row is probably matched only with its default value. The value cell of a select combines two things, the raw value and the title of the matching option. A host that updated the value but kept printing the first title would therefore still pass.

I want a separate case rather than a longer script in the existing test. That test takes its table from the last form header, so choosing an option there would change the row that its own checks rely on. The new case needs the same multiline match, so I move the regular expression into a helper, `hasRow`, and let the lambda call it. The existing rows are then matched exactly as before, because the pattern and the `MultilineOption` stay the same.

The script lists the form, sets row 2 to the JSON string "2" and lists the form again by its path. The last "(form, 5 rows)" header separates the two listings. I assert that its position is greater than 0, since a missing header gives -1 and a table with nothing before it could not show the earlier state. Before the choice, the row must hold `1 (Standard)`; after it, the row must hold `2 (High Quality)`. If the second listing wrongly held `2 (Standard)`, the new pattern would not match it, and it would not match an unchanged `1 (Standard)` either.

I leave out the refusal of an invalid option, because this case is about how an accepted choice is displayed and expects exit code 0. The number of spaces between columns stays flexible in the pattern, since a longer title probably widens the value column. I expect the host to pass as it stands, because a title that follows the value is the evident purpose of that cell.

@@ -59,6 +59,12 @@
     return object.value("error").toObject().value("message").toString();
 }
 
+// Whether a line of the table matches the pattern, whose ^ and $ stand for the ends of a line.
+bool hasRow(QString const& table, QString const& pattern)
+{
+    return table.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
+
 class CliDialogs : public SharedCloud
 {
 };
@@ -157,9 +163,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The table is read from the last header for the form, after the password was set.
     QString const table = run.out.mid(run.out.lastIndexOf("Log in to Deezer (form, 5 rows)"));
-    auto const row = [&table](QString const& pattern) {
-        return table.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
-    };
+    auto const row = [&table](QString const& pattern) { return hasRow(table, pattern); };
     EXPECT_TRUE(row("^0  E-mail +text, required +airable:form1:username$")) << table.toStdString();
     // The password is shown as stars, and its text appears nowhere in the output.
     EXPECT_TRUE(row("^1  Password +password +\\*{8} +airable:form1:password$")) << table.toStdString();
@@ -171,6 +175,19 @@
     EXPECT_FALSE(run.out.contains("hunter22"));
 }
 
+TEST(CliDialogsTable, aNewlyChosenOptionIsShownWithItsOwnTitle)
+{
+    HostRun const run = runHost({"shell"}, "ls /deezer\nset 2 value '\"2\"'\nls airable:form1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The last header of the form separates the listing before the choice from the one after it.
+    int const last = run.out.lastIndexOf("(form, 5 rows)");
+    ASSERT_GT(last, 0) << run.out.toStdString();
+    QString const field = QStringLiteral("^2  Streaming quality +select: 1 = Standard, 2 = High Quality +%1 +"
+                                         "airable:form1:quality$");
+    EXPECT_TRUE(hasRow(run.out.left(last), field.arg(QStringLiteral("1 \\(Standard\\)")))) << run.out.toStdString();
+    EXPECT_TRUE(hasRow(run.out.mid(last), field.arg(QStringLiteral("2 \\(High Quality\\)")))) << run.out.toStdString();
+}
+
 TEST(CliDialogsMessage, aMessageShowsItsTextOnceThenItsButtonsAndItsCancelClosesIt)
 {
     // Row 2 of the message is its Stop button, the one that closes it.
